The codes in the list can go out of date on screen. While the screen is seen, its clock ticks once a second, counted from the moment the screen appeared, whereas codes change at whole seconds of the system's clock. An expired code can therefore stay for most of a second after its successor is due. The same happens when a slow save holds up the event loop and the list is then rendered with the time from before it. Ticks should fall on whole seconds, and a rendering after a store change should use the current time while the screen is seen.

The clock of the list screen is a QTimer with a fixed interval of 1000 milliseconds. When the screen becomes seen, setSeen() calls tick() once and then starts the ticker. From then on each tick arrives about one second after the one before. The phase of these ticks is therefore set by the moment at which the screen appears, and nothing brings it into line with the system's clock.

The comment in the constructor says that a precise timer keeps the ticks close to whole seconds, where codes change. That is true only if the screen happens to appear close to a whole second. Qt::PreciseTimer keeps the distance between ticks accurate, but it knows nothing of wall-clock seconds. A poor phase is thus preserved for as long as the ticker runs.

Let me take a token with a period of 30 seconds and a screen that appears at Unix time 1700000009.75. The code changes at 1700000010, which is a multiple of 30. Today the ticks come at about 1700000009.75 and 1700000010.75, so the old code stays for about 0.75 seconds after it has expired. The same delay recurs at each later change, because every period is a whole number of seconds.

The remedy is to compute each wait from the clock instead of repeating a constant one. tick() reads Date::now() and starts the ticker for the time that is left until the next whole second. In the example the first wait is 250 milliseconds, so the second tick comes at about 1700000010.0 and brings the new code. The following wait is again close to 1000 milliseconds, and any lateness of one tick is taken off the next wait.

One simpler idea is to delay only the first tick and then keep the fixed interval. That corrects the phase once, but the timer and the system's clock are separate, and the system's clock may be adjusted while the screen is seen. The ticks would then be off again until the screen is hidden and shown. Another idea is a much shorter interval, such as 100 milliseconds, but it wakes the program ten times a second and still leaves a delay. Computing the wait at every tick costs little and has neither drawback.

The arithmetic goes into two small constexpr functions. wholeSecond() gives the last whole second up to a Date, counted from 1970, because the time steps of RFC 6238 are conventionally counted from there. untilNextSecond() adds one second to that and subtracts the instant. std::chrono::floor and std::chrono::ceil do the rounding, and <chrono> is already included. Date offers secondsSince1970() as a constexpr function, so both results can be checked at compile time.

The rounding direction matters. The ticker is given milliseconds, and a wait that is rounded down could end just before the second. Such a tick would still show the old codes. I therefore round up, which makes a tick at most about a millisecond late by rounding alone. For 59.9995 seconds the remaining half millisecond becomes one millisecond and not zero. For an instant that is exactly a whole second, the wait is a full 1000 milliseconds, so the result is always above zero.

A tick may still come slightly early, for instance when the system's clock is being slowed down during the wait. In that case the tick shows the second that is about to end, and the next wait is only the short remainder. The new codes then follow almost at once, where a fixed interval would leave the old ones for another second. If the clock is set forwards or backwards during a wait, the next tick reads the new time within about a second and aligns itself to it.

The order inside tick() deserves care. I start the ticker before calling model.setNow(), so that the time the model and its views need counts towards the wait. If I started it afterwards with a wait computed from the same instant, that working time would be added to every tick as a delay. Starting first also means that a setSeen(false) arriving while the model announces its changes stops the ticker and leaves it stopped.

setSeen() uses the state of the ticker as its record of whether the screen is seen, and that has to keep working. The timer stays a repeating one, so it remains active while its timeout is being handled, and start() merely replaces the running wait. Since tick() now starts the ticker itself, the branch for a screen that becomes seen needs only the call to tick(). The branch that stops the ticker is unaffected.

There is a second way in which an old time reaches the screen. Row actions change the store, persist it and render at once. Persisting may take long, probably longest when the keyring has to be unlocked first. A tick that falls due in the meantime has to wait for the event loop, so model.render() runs with the time from before the save. The late tick corrects this afterwards, but expired codes may have been drawn by then.

Suppose that the last tick was at 1700000008.0 and that a save holds up the event loop until 1700000011.5. Today the rendering still uses 1700000008.0, although the code changed at 1700000010. With the check in front of model.render(), the whole seconds 1700000008 and 1700000011 differ, so tick() runs first. It sets instant to 1700000011.5 and starts a wait of 500 milliseconds, which replaces the overdue one. The rendering then works with the current time.

That check applies only while the ticker is active, because the clock of a hidden screen must stay still and tick() would otherwise start it. It also compares whole seconds, so an ordinary quick action does not cause an additional pass over the rows. Calling setNow() while the rows still await their rendering is nothing new: a timer tick can already come between a store announcement and the queued render that it schedules.

The static assertions pin down the arithmetic: 59.75 lies in second 59 and leaves 250 milliseconds, 60.0 leaves 1000, and 59.9995 leaves 1. A test of the screen should show it at an arbitrary moment, wait for the time in now() to move on, and check that its fraction of a second is small, with some tolerance for a busy machine. It should also check that now() stands still after setSeen(false), even when the store changes afterwards. The public interface is the same, and the comments that describe a one-second clock have to change with the behaviour.

@@ -1,9 +1,14 @@
 /*
- * Drives the list screen from the token store: a list model rendered from the store, a one-second
- * clock that runs only while the screen is seen, and the form for adding a token. Store
- * announcements come before the change, so they only schedule a queued render, and several of them
- * before the event loop runs give one render. Row actions look the token up in the model, change
- * the store, persist it and render at once, which also makes a queued render that follows a no-op.
+ * Drives the list screen from the token store: a list model rendered from the store, a clock that
+ * ticks at whole seconds while the screen is seen, and the form for adding a token.
+ *
+ * Codes change at whole seconds of the system's clock, so each tick starts the ticker anew for the
+ * time that is left until the next one, whenever the screen came into sight.
+ *
+ * Store announcements come before the change, so they only schedule a queued render, and several of
+ * them before the event loop runs give one render. Row actions look the token up in the model,
+ * change the store, persist it and render at once, which also makes a queued render that follows a
+ * no-op. A render that finds the shown second over while the screen is seen ticks first.
  */
 #include "ui/ContentView.h"
 
@@ -20,7 +25,28 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds tickInterval{1000};
+/// The last whole second up to an instant, counted from 1970-01-01T00:00:00Z as the time steps of
+/// codes are.
+constexpr std::chrono::seconds wholeSecond(Date date)
+{
+    return std::chrono::floor<std::chrono::seconds>(
+        std::chrono::duration<double>(date.secondsSince1970()));
+}
+
+/// The time from an instant to the next whole second: a full second where the instant is a whole one
+/// itself, and never zero. It is rounded up to milliseconds, since a tick just before the second
+/// would still show the old codes.
+constexpr std::chrono::milliseconds untilNextSecond(Date date)
+{
+    const std::chrono::duration<double> next = wholeSecond(date) + std::chrono::seconds{1};
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        next - std::chrono::duration<double>(date.secondsSince1970()));
+}
+
+static_assert(wholeSecond(Date::fromSecondsSince1970(59.75)) == std::chrono::seconds{59});
+static_assert(untilNextSecond(Date::fromSecondsSince1970(59.75)) == std::chrono::milliseconds{250});
+static_assert(untilNextSecond(Date::fromSecondsSince1970(60.0)) == std::chrono::milliseconds{1000});
+static_assert(untilNextSecond(Date::fromSecondsSince1970(59.9995)) == std::chrono::milliseconds{1});
 
 } // namespace
 
@@ -31,22 +57,22 @@
       empty(shownStore.tokens->empty()),
       subscription(shownStore.objectWillChange([this] { renderSoon(); }))
 {
-    // A precise timer keeps the ticks close to whole seconds, where codes change.
+    // Each tick sets the wait for the next one, up to the whole second where codes may change. A
+    // precise timer keeps to that wait; a coarse one may miss it by several percent.
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(tickInterval);
     connect(&ticker, &QTimer::timeout, this, &ContentView::tick);
 }
 
 void ContentView::setSeen(bool seen)
 {
-    // Whether the ticker runs is the record of whether the screen is seen.
+    // Whether the ticker runs is the record of whether the screen is seen. It repeats, so it stays
+    // active during a tick as well, which only replaces the wait.
     if (seen == ticker.isActive()) {
         return;
     }
     if (seen) {
-        // Ticking before starting makes the time current at once instead of a second later.
+        // The first tick makes the time current at once, and starts the ticker.
         tick();
-        ticker.start();
     } else {
         ticker.stop();
     }
@@ -55,6 +81,9 @@
 void ContentView::tick()
 {
     instant = Date::now();
+    // The ticker is started before the model is told. The time that the rows take to change then
+    // counts towards the wait, and a screen that goes out of sight meanwhile leaves it stopped.
+    ticker.start(untilNextSecond(instant));
     model.setNow(instant);
 }
 
@@ -72,6 +101,12 @@
     // store announced a change.
     if (!std::exchange(changed, false)) {
         return;
+    }
+    // Saving may have held up the event loop, and with it a tick that was due. The rows would then be
+    // rendered with codes that have expired, so the tick is made up for first. The clock of a screen
+    // that is not seen stays as it is.
+    if (ticker.isActive() && wholeSecond(Date::now()) != wholeSecond(instant)) {
+        tick();
     }
     model.render();
     if (std::exchange(empty, store.tokens->empty()) != empty) {
